The random comparison of GrowableArray with a vector model draws inserts, removals and block swaps, but never overwrites an element or resizes the array. A fault that shows only when those calls mix with the others would go unnoticed. The run should include both operations, and it should check the contents after every step, so that a failure points to the step that caused it.

The random test picks an operation with `rng() % 4`: two of the four values insert, one removes and one swaps blocks. `Set` and `SetCount` are therefore never part of the mix. They probably have fixed tests of their own, but those cannot reach many orderings. `SetCount` interests me most, because it resizes the storage exactly and has to zero the new elements. A preceding `Remove` can leave an old value in the spare capacity, and a preceding `Insert` can leave more room than the count needs.

The second weakness is where the comparison happens. Inside the loop only `Count()` is checked against `model.size()`, and the elements are compared once, after all 3000 steps. A wrong element that is removed later would never be noticed, and one that survives would not tell me which step wrote it. This matters more once the run can overwrite and truncate, since both can hide earlier damage. I therefore want the full comparison inside the loop, with the step number in the failure message. The array stays small enough over 3000 steps for this to be cheap. The count check stays in front of it because it gives the shorter message when the sizes differ.

I extend the existing draw to `rng() % 6` instead of writing a second random test, because the value lies in mixing the new calls with the old ones. A draw of 4 inserts today, since 4 % 4 is 0; with six cases it calls `Set`. A draw of 5 also inserts today and will call `SetCount`. Inserts fall from half the draws to a third, but they still outnumber removals two to one, so the array still tends to grow. The comment that gives the shares has to change accordingly. The seed stays fixed, so a failure remains repeatable, although the sequence of operations is a different one.

`Set` needs a valid index, so it is skipped when the array is empty, just as an out-of-range call has no place in a run that expects no reports. For `SetCount`, a size drawn from the whole range would keep cutting the array down, so I keep it near the present count. With n = 20 the new size lies between 16 and 24. With n = 2 the lowest size is 1 and the highest is 9. The size is thus never 0, and resizing a filled array to nothing is not something this run exercises.

The model follows with `resize`, which appends zeros for `Element` just as the header promises for new elements, so a stale value in a new slot fails the comparison at that very step. I do not compare `Capacity()` here: the vector has no matching notion of it, and the growth step carries over between calls. What the run should pin down is the count and the contents.

@@ -182,11 +182,12 @@
   std::mt19937 rng(1234);
   GrowableArray a;
   std::vector<Element> model;
-  // Half the draws insert, a quarter remove and a quarter swap, so the array grows over the run.
-  // The seed is fixed, which makes a failure repeatable.
+  // A third of the draws insert; removing, swapping, overwriting and resizing get a sixth each.
+  // Resizing goes up as readily as down, so the array tends to grow over the run. The seed is
+  // fixed, which makes a failure repeatable.
   for (int step = 0; step < 3000; ++step) {
     int32_t n = int32_t(model.size());
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         // Modulo n + 1 lets the position equal the count, so appending is covered and an empty
@@ -224,8 +225,28 @@
           model = next;
         }
         break;
+      case 4:
+        if (n > 0) {
+          int32_t at = int32_t(rng() % uint32_t(n));
+          a.Set(at, Element(step));
+          model[size_t(at)] = Element(step);
+        }
+        break;
+      case 5: {
+        // Stays within four elements of the present count, or draws 1 to 9 when the array holds
+        // four or fewer. New slots must read as zero even where a removed value was left behind;
+        // resize fills the model with zeros in the same way.
+        int32_t lowest = n > 4 ? n - 4 : 1;
+        int32_t size = lowest + int32_t(rng() % 9);
+        a.SetCount(size);
+        model.resize(size_t(size));
+        break;
+      }
     }
-    ASSERT_EQ(a.Count(), int32_t(model.size()));
+    ASSERT_EQ(a.Count(), int32_t(model.size())) << "step " << step;
+    // Compared at every step, since a later removal or resize could drop a wrong element before
+    // the end of the run.
+    ASSERT_EQ(Contents(a), model) << "step " << step;
   }
   EXPECT_EQ(Contents(a), model);
 }
